In the output worker tests, `Notices` repeats the same lock-and-copy body in each of its accessors, and its mutex and fields are public. A test could therefore read a field without the lock while the worker thread writes it. State the locking rule for reads once, and make unlocked access from a test impossible to compile. What the accessors return must stay the same.

`Notices` records what the capture side was told. Its hooks run on the worker thread while the test thread reads the results, so a mutex guards `switched`, `last_wanted` and `stopped`. The accessors `switches()`, `wanted()` and `stops()` each take a `std::lock_guard` and return a copy. These bodies differ only in the return type and the field, so the rule is written out three times. `Notices` is also a struct with no access specifier, so `notices.switched` compiles in a test just as well as `notices.switches()`, and only a comment tells the author which one is safe.

I put the lock and the copy into one private member template, `locked_copy`, and reduce each accessor to a single call of it. I also turn `Notices` into a class whose mutex and fields are private. The two steps belong together: the helper states the rule for reads once, and the private section makes the accessors the way for a test to reach the data. The hooks keep working because a lambda created inside a member function has that function's access to private members. The tests I know of go through `hooks()` and the three accessors, so their call sites should need no change.

The detail to get right is the helper's parameter. It takes `const T&`, so passing `switched` merely binds a reference before the lock is taken, and the value is first read inside `locked_copy`, under the lock. A by-value parameter would copy the field in the caller, outside the lock, which is exactly the data race the mutex prevents. The return type is `T` and not a reference, so the copy is complete before the guard releases the mutex. I note the reason for the reference in a comment, because the parameter looks like an ordinary optimisation otherwise. A helper that takes a callable would also work, but each accessor would then need a lambda just to name a field. A single snapshot of all three fields would change every caller for no gain here.

The values do not change. After one successful switch that asked for "phone", `switches()` returns 1 and `wanted()` returns "phone", both today and with the helper. If no stop message has arrived, `stops()` returns an empty vector in both versions. A switch to the default device still gives `std::nullopt` from `wanted()`, since `T` is deduced as the whole `std::optional<std::string>` and the optional is copied as it is.

The comment on the mutex has to follow the fields, because the accessors now stand above it. I keep the field names without a trailing underscore, so the hook bodies stay untouched. No new test is needed: the existing checks on switches, the wanted device and stop messages pin the returned values, and a thread-sanitizer run of them would probably expose a read that slipped outside the lock.

@@ -25,14 +25,8 @@
 using test::TestPluginStats;
 
 // What the capture side was told.
-struct Notices {
-  // Guards all three fields, since the hooks run on the worker thread while the test thread reads
-  // them through the accessors below.
-  std::mutex mutex;
-  int switched = 0;
-  std::optional<std::string> last_wanted;  // the device the last switch asked for
-  std::vector<std::string> stopped;
-
+class Notices {
+ public:
   // The first hook counts a successful switch and keeps the device it asked for (nullopt for the
   // default); the second keeps each message the capture side is told when it must stop. Both
   // capture `this`, so the worker must be joined before this object goes, which TearDown does.
@@ -48,18 +42,24 @@
             }};
   }
   // Each accessor copies under the lock, so a test never reads a field mid-write.
-  int switches() {
+  int switches() { return locked_copy(switched); }
+  std::optional<std::string> wanted() { return locked_copy(last_wanted); }
+  std::vector<std::string> stops() { return locked_copy(stopped); }
+
+ private:
+  // Takes a reference, so that the field is first read once the lock is held.
+  template <typename T>
+  T locked_copy(const T& field) {
     const std::lock_guard lock(mutex);
-    return switched;
-  }
-  std::optional<std::string> wanted() {
-    const std::lock_guard lock(mutex);
-    return last_wanted;
-  }
-  std::vector<std::string> stops() {
-    const std::lock_guard lock(mutex);
-    return stopped;
-  }
+    return field;
+  }
+
+  // Guards the three fields below, since the hooks run on the worker thread while the test thread
+  // reads them through the accessors above.
+  std::mutex mutex;
+  int switched = 0;
+  std::optional<std::string> last_wanted;  // the device the last switch asked for
+  std::vector<std::string> stopped;
 };
 
 class OutputWorkerTest : public ::testing::Test {
